When the font file picked for a font has no glyph for a character, the text shows that file's missing-glyph picture, even if another DejaVu file that the same search would have accepted contains the character. Bold, slanted, serif and monospaced fonts therefore show boxes that plain DejaVu Sans would not. Such a character should come from the next file in that search order which has it, at the same size and in the requested bold and slant. In monospaced fonts it must keep to the column width. Characters found in no such file should look as they do today.

GlyphFor calls FT_Load_Char on the face's own file and never asks whether that file knows the character. FreeType does not treat an unmapped character as an error: it loads glyph index 0, the file's missing-glyph picture, and returns 0. The present code takes that as success, copies the picture into the Glyph and caches it. The user sees a box, and the code never learns that anything went wrong.

The search for a file, on the other hand, is already forgiving. ForLogFont walks six combinations of family, bold and italic, ending with plain DejaVu Sans, and notes which styles it must imitate. That walk stops at the first file that exists, because it only asks about files. The coverage of the DejaVu files probably differs, with the plain Sans file the richest, so a bold, slanted, serif or monospaced font can lack a character that a later entry in the same list has.

The natural remedy is to continue the same list for each character. I want one definition of the order, so I move the six entries into StylesToTry, which both ForLogFont and GlyphFor use. The entries and their sequence stay as they are, and ForLogFont keeps the body of its loop, so the file chosen for a font does not change. Building a separate list for missing characters would let the two orders drift apart.

GlyphFor needs the family and the styles that were requested, but the class has no member for the family or for a requested slant, and the header is to stay as it is. Both can be recovered. Faces are shared between fonts of the same file and size, so anything a shared face remembers should follow from its file anyway. FamilyOfFile reads the family from the start of the file name, testing DejaVuSansMono before falling back to Sans because the shorter name is a prefix of the longer one. The slant is either imitated, which synthItalic_ records, or present in the file, which FreeType reports in style_flags. The weight is in bold_.

The size must match as well. For a positive lfHeight the em can be fractional, so going back through a whole-pixel LOGFONT height would lose precision. I take the size from the face itself by multiplying units_per_EM by the y_scale that FreeType holds. With 2048 units and an em of 16 pixels the scale is 0x8000, and the product is 1024, the same 64ths of a point that were passed to FT_Set_Char_Size.

One alternative is to call ForLogFont again with a different face name and borrow the glyph from the resulting FontFace. That runs into the whole-pixel height, computes metrics nobody needs, and allows GlyphFor and ForLogFont to recurse into each other, since ForLogFont itself asks for an x. A small map of extra FT_Face handles, keyed by path, size and slant, is simpler. It keeps a null entry for a file that cannot be opened, so that file is not opened again for every character. ReportMissing stays out of this path, because its message says that no text can be drawn, which would be false here.

The slant has to be part of that key because FT_Set_Transform changes the state of the face. An upright and a sheared use of the same file at the same size therefore cannot share a handle. Emboldening works on the glyph slot after loading, so it can stay an argument of the rendering step. Setting the size and the shear is now needed for both kinds of face, so it moves to SetSizeAndSlant, and the shear constant is still written once.

Take a bold italic Sans font whose file is DejaVuSans-BoldOblique.ttf, and a character that only DejaVuSans.ttf maps. Today FT_Load_Char returns 0 with glyph 0 in the slot, and the box is cached. With the new lines FT_Get_Char_Index gives 0 for the font's own file, so the search tries DejaVuSans-Bold.ttf, then DejaVuSans-Oblique.ttf, and reaches DejaVuSans.ttf. There, bold && !b and italic && !i are both true, so the glyph is thickened and sheared to match its neighbours.

Monospaced fonts need more care, because their columns depend on a single advance. A proportional glyph from DejaVu Sans would push the rest of the line out of place. I therefore pass aveWidth_ as a cell width when FT_IS_FIXED_WIDTH holds, and FitToCell adapts the outline before it is rendered. With a cell of 8 pixels, a borrowed glyph that advances 11 pixels has its outline squeezed horizontally by 512/704. One that advances 5 pixels is moved right by 1 pixel, since half of the spare 192 units is 96, which is cut to a whole pixel of 64 so the hinted stems stay on the grid. Both then advance 8 pixels.

A glyph with an advance of 0, such as a combining mark, is left alone by FitToCell. Giving it a cell would separate it from the character it belongs to. There is also the x that ForLogFont requests while aveWidth_ is still 0: a cell of 0 means no fitting, so even a monospaced file without an x gets a usable glyph there and cannot fit it to a width that does not exist yet.

The copying of the bitmap must serve both the font's own file and a borrowed one, so it moves into RenderGlyph, which reports success. If a later file maps the character but fails to render it, the search goes on. If nothing supplies it, GlyphFor renders from its own file with a cell of 0, which is the present behaviour, box included. A character that the font's own file does map never enters the search, so a failure to load it still produces an empty glyph with advance 0.

Callers will notice that the advance of a borrowed character in a proportional font is that of the other file, not of the box. Text.cpp takes the advance and the picture from GlyphFor alike, so measuring and drawing agree. Ascent, descent and MaxCharWidth still describe the font's own file, which I think is right: metrics should not depend on which characters happen to have been drawn. A borrowed glyph may in rare cases be wider than MaxCharWidth, and I accept that.

The cost is limited. A missing character leads to at most six calls of FindFontFile, and the result is cached in glyphs_ whether or not the search succeeds, so it happens once per character and face. For Sans fonts the list repeats some entries. I leave the repeats in, since they are harmless and removing them would complicate a list that ForLogFont also uses. Entries that lead to the face's own file are skipped, which avoids opening that file a second time.

A test should pick a character that a styled file lacks and DejaVuSans.ttf has, and check that its bits differ from those of a code point that no file maps. For a monospaced font it should check that the advance of a borrowed spacing character equals AveCharWidth(). A further check should be that a code point absent from every file gives the same picture as another such code point in the same face. Which characters suit these checks depends on the installed DejaVu version, so that has to be confirmed before they are chosen.

@@ -2,22 +2,26 @@
  * Picks a font file for a LOGFONT, opens it with FreeType at one pixel size and turns its
  * characters into 1-bit pictures on demand. ForLogFont chooses the file and the styles to imitate,
  * then returns a face from a static cache or sets up a new one with its metrics. GlyphFor renders
- * a character the first time it is asked for and keeps the result in the face. DecodeText stands
- * apart from the faces and yields code points of the type GlyphFor takes.
+ * a character the first time it is asked for and keeps the result in the face; a character that
+ * the face's file lacks is taken from the next file of the same search that has it. DecodeText
+ * stands apart from the faces and yields code points of the type GlyphFor takes.
  */
 #include "platform/gdi/FontFace.h"
 #include "platform/base/StringHelpers.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 #include FT_SYNTHESIS_H
 #include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <tuple>
 
 namespace platform {
@@ -56,9 +60,13 @@
   return Family::Sans;
 }
 
+// What the names of all files of a family begin with.
+const char* BaseName(Family f) {
+  return f == Family::Mono ? "DejaVuSansMono" : f == Family::Serif ? "DejaVuSerif" : "DejaVuSans";
+}
+
 std::string FileName(Family f, bool bold, bool italic) {
-  std::string base = f == Family::Mono ? "DejaVuSansMono" : f == Family::Serif ? "DejaVuSerif"
-                                                                               : "DejaVuSans";
+  const std::string base = BaseName(f);
   // The serif files call their slanted style Italic, the others Oblique:
   // DejaVuSerif-BoldItalic.ttf, but DejaVuSans-BoldOblique.ttf.
   const char* slant = f == Family::Serif ? "Italic" : "Oblique";
@@ -66,6 +74,26 @@
   if (bold) return base + "-Bold.ttf";
   if (italic) return base + "-" + slant + ".ttf";
   return base + ".ttf";
+}
+
+// The family a file made by FileName belongs to. Mono is tested, and Sans is what remains, because
+// "DejaVuSansMono" begins with "DejaVuSans" too.
+Family FamilyOfFile(const std::string& path) {
+  const std::string name = path.substr(path.find_last_of('/') + 1);
+  for (Family f : {Family::Mono, Family::Serif}) {
+    if (name.rfind(BaseName(f), 0) == 0) return f;
+  }
+  return Family::Sans;
+}
+
+using Style = std::tuple<Family, bool, bool>;  // family, bold, italic
+
+// The files worth trying for a style, best first: the family's own style, its regular face, then
+// DejaVu Sans. Some entries can be equal, which does no harm.
+std::array<Style, 6> StylesToTry(Family family, bool bold, bool italic) {
+  return {{Style{family, bold, italic}, Style{family, bold, false}, Style{family, false, italic},
+           Style{family, false, false}, Style{Family::Sans, bold, false},
+           Style{Family::Sans, false, false}}};
 }
 
 void ReportMissing(const std::string& what) {
@@ -79,6 +107,89 @@
                what.c_str());
 }
 
+// Sets the em size, in 64ths of a pixel, and the imitated slant of a newly opened face.
+void SetSizeAndSlant(FT_Face face, FT_F26Dot6 size, bool slanted) {
+  // FreeType wants 64ths of a point, and at 72 dpi a point is one pixel, so an em of 16 is passed
+  // as 1024.
+  FT_Set_Char_Size(face, 0, size, 72, 72);
+  if (slanted) {
+    // 16.16 fixed point: 0x366A is about 0.21, so a point 10 pixels above the baseline moves about
+    // 2 pixels right. FreeType applies the transform to glyphs loaded after this call.
+    FT_Matrix shear{0x10000, 0x0366A, 0, 0x10000};
+    FT_Set_Transform(face, &shear, nullptr);
+  }
+}
+
+struct FaceCloser {
+  void operator()(FT_Face face) const { FT_Done_Face(face); }
+};
+
+// A file opened only to lend characters to faces whose own file lacks them. The slant is part of
+// the key because the transform belongs to the open face. A file that cannot be read is kept as
+// null and not tried again.
+FT_Face LendingFace(const std::string& path, FT_F26Dot6 size, bool slanted) {
+  static std::map<std::tuple<std::string, FT_F26Dot6, bool>, std::unique_ptr<FT_FaceRec_, FaceCloser>>
+      faces;
+  const auto [it, added] = faces.try_emplace(std::make_tuple(path, size, slanted));
+  if (added) {
+    FT_Face face = nullptr;
+    if (FT_New_Face(Library(), path.c_str(), 0, &face) == 0 && face) {
+      SetSizeAndSlant(face, size, slanted);
+      it->second.reset(face);
+    }
+  }
+  return it->second.get();
+}
+
+// Makes a loaded outline advance by exactly `cell` pixels: a wider glyph is squeezed, a narrower
+// one centred. Marks with advance 0 stay as they are, since they belong to the character before.
+void FitToCell(FT_GlyphSlot slot, int cell) {
+  const FT_Pos want = static_cast<FT_Pos>(cell) * 64;
+  const FT_Pos have = slot->advance.x;
+  if (slot->format != FT_GLYPH_FORMAT_OUTLINE || have <= 0 || have == want) return;
+  if (have > want) {
+    FT_Matrix squeeze{FT_DivFix(want, have), 0, 0, 0x10000};
+    FT_Outline_Transform(&slot->outline, &squeeze);
+  } else {
+    // Moved by whole pixels only, so that hinted stems stay on the pixel grid.
+    FT_Outline_Translate(&slot->outline, (want - have) / 2 / 64 * 64, 0);
+  }
+  slot->advance.x = want;
+}
+
+// Renders `c` from `face` into `g`, fitted to `cell` pixels when that is above 0. False, with `g`
+// untouched, when the glyph fails to load or render.
+bool RenderGlyph(FT_Face face, char32_t c, bool embolden, int cell, FontFace::Glyph& g) {
+  if (FT_Load_Char(face, c, FT_LOAD_TARGET_MONO) != 0) return false;
+  FT_GlyphSlot slot = face->glyph;
+  // Both must come before rendering, while the slot still holds an outline to change. Emboldening
+  // can widen the advance, so the fitting comes second.
+  if (embolden) FT_GlyphSlot_Embolden(slot);
+  if (cell > 0) FitToCell(slot, cell);
+  if (slot->format != FT_GLYPH_FORMAT_BITMAP && FT_Render_Glyph(slot, FT_RENDER_MODE_MONO) != 0)
+    return false;
+  const FT_Bitmap& bm = slot->bitmap;
+  g.left = slot->bitmap_left;
+  g.top = slot->bitmap_top;
+  g.width = static_cast<int>(bm.width);
+  g.height = static_cast<int>(bm.rows);
+  g.bits.assign(static_cast<std::size_t>(g.width) * static_cast<std::size_t>(g.height), 0);
+  for (int y = 0; y < g.height; ++y) {
+    // Rows lie bm.pitch bytes apart, which can be more than the pixels need.
+    const unsigned char* row = bm.buffer + static_cast<std::ptrdiff_t>(y) * bm.pitch;
+    for (int x = 0; x < g.width; ++x) {
+      // A mono row packs eight pixels in a byte, leftmost in the highest bit: x = 10 reads
+      // byte 1, bit 5.
+      const bool on = bm.pixel_mode == FT_PIXEL_MODE_MONO ? (row[x >> 3] >> (7 - (x & 7))) & 1
+                                                          : row[x] >= 128;
+      g.bits[static_cast<std::size_t>(y * g.width + x)] = on ? 1 : 0;
+    }
+  }
+  // The advance is in 64ths of a pixel; adding 32 rounds it, so 480 (7.5 pixels) becomes 8.
+  g.advance = static_cast<int>((slot->advance.x + 32) >> 6);
+  return true;
+}
+
 }  // namespace
 
 std::shared_ptr<FontFace> FontFace::ForLogFont(const LOGFONT& lf) {
@@ -86,12 +197,10 @@
   const bool italic = lf.lfItalic != 0;
   const Family family = FamilyOf(lf);
 
-  // The best file there is: the family's own style, its regular face, then DejaVu Sans.
+  // The first file that exists; GlyphFor goes on along the same list for characters it lacks.
   std::string path;
   bool synthBold = false, synthItalic = false;
-  for (auto [f, b, i] : {std::tuple{family, bold, italic}, std::tuple{family, bold, false},
-                         std::tuple{family, false, italic}, std::tuple{family, false, false},
-                         std::tuple{Family::Sans, bold, false}, std::tuple{Family::Sans, false, false}}) {
+  for (auto [f, b, i] : StylesToTry(family, bold, italic)) {
     path = FindFontFile(FileName(f, b, i));
     if (!path.empty()) {
       // A style that was asked for but is absent from the chosen file is imitated. If bold italic
@@ -143,15 +252,7 @@
   }
   // A negative height is the character (em) height; a positive one the cell height.
   const double em = height < 0 ? -height : height * upem / (winAscent + winDescent);
-  // The size is in 64ths of a point, and at 72 dpi a point is one pixel, so an em of 16 is passed
-  // as 1024.
-  FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(std::lround(em * 64)), 72, 72);
-  if (synthItalic) {
-    // 16.16 fixed point: 0x366A is about 0.21, so a point 10 pixels above the baseline moves about
-    // 2 pixels right. FreeType applies the transform to glyphs loaded after this call.
-    FT_Matrix shear{0x10000, 0x0366A, 0, 0x10000};
-    FT_Set_Transform(face, &shear, nullptr);
-  }
+  SetSizeAndSlant(face, static_cast<FT_F26Dot6>(std::lround(em * 64)), synthItalic);
   const double scale = em / upem;
   ff->ascent_ = static_cast<int>(std::lround(winAscent * scale));
   ff->descent_ = static_cast<int>(std::lround(winDescent * scale));
@@ -160,7 +261,8 @@
   ff->underlineThickness_ =
       std::max(1, static_cast<int>(std::lround(face->underline_thickness * scale)));
   // GlyphFor caches this x, so the size, the shear and synthBold_ must be set before; otherwise
-  // the face would keep an x in the wrong style.
+  // the face would keep an x in the wrong style. aveWidth_ is still 0 during the call, so this x
+  // is never fitted to a cell.
   ff->aveWidth_ = std::max(1, ff->GlyphFor(U'x').advance);
   ff->maxWidth_ = std::max(ff->aveWidth_, static_cast<int>(std::lround(face->max_advance_width * scale)));
   cache.emplace(key, ff);
@@ -172,38 +274,31 @@
 }
 
 // The reference stays good while the face lives, because an unordered_map does not move its
-// elements when it grows. A character that fails to load or render is cached as an empty glyph
-// with advance 0 and is not tried again.
+// elements when it grows. A character that no file of the search has gets the missing-glyph picture
+// of the face's own file. One that fails to load or render is cached as an empty glyph with
+// advance 0 and is not tried again.
 const FontFace::Glyph& FontFace::GlyphFor(char32_t c) {
   if (auto it = glyphs_.find(c); it != glyphs_.end()) return it->second;
   Glyph g;
-  FT_Face face = face_;
-  if (FT_Load_Char(face, c, FT_LOAD_TARGET_MONO) == 0) {
-    FT_GlyphSlot slot = face->glyph;
-    // Must come before rendering, while the slot still holds an outline to thicken.
-    if (synthBold_) FT_GlyphSlot_Embolden(slot);
-    if (slot->format == FT_GLYPH_FORMAT_BITMAP || FT_Render_Glyph(slot, FT_RENDER_MODE_MONO) == 0) {
-      const FT_Bitmap& bm = slot->bitmap;
-      g.left = slot->bitmap_left;
-      g.top = slot->bitmap_top;
-      g.width = static_cast<int>(bm.width);
-      g.height = static_cast<int>(bm.rows);
-      g.bits.assign(static_cast<std::size_t>(g.width) * static_cast<std::size_t>(g.height), 0);
-      for (int y = 0; y < g.height; ++y) {
-        // Rows lie bm.pitch bytes apart, which can be more than the pixels need.
-        const unsigned char* row = bm.buffer + static_cast<std::ptrdiff_t>(y) * bm.pitch;
-        for (int x = 0; x < g.width; ++x) {
-          // A mono row packs eight pixels in a byte, leftmost in the highest bit: x = 10 reads
-          // byte 1, bit 5.
-          const bool on = bm.pixel_mode == FT_PIXEL_MODE_MONO ? (row[x >> 3] >> (7 - (x & 7))) & 1
-                                                              : row[x] >= 128;
-          g.bits[static_cast<std::size_t>(y * g.width + x)] = on ? 1 : 0;
-        }
-      }
-      // The advance is in 64ths of a pixel; adding 32 rounds it, so 480 (7.5 pixels) becomes 8.
-      g.advance = static_cast<int>((slot->advance.x + 32) >> 6);
-    }
-  }
+  bool drawn = false;
+  if (FT_Get_Char_Index(face_, c) == 0) {
+    // The face is shared by all fonts that lead to its file, so the wanted family and slant are
+    // read back from the file; a slant the file does not have is in synthItalic_.
+    const bool italic = synthItalic_ || (face_->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
+    // The exact em of this face in 64ths of a pixel, which need not be a whole pixel.
+    const FT_F26Dot6 size = FT_MulFix(face_->units_per_EM, face_->size->metrics.y_scale);
+    // A borrowed glyph must not break the columns of a monospaced face.
+    const int cell = FT_IS_FIXED_WIDTH(face_) ? aveWidth_ : 0;
+    for (auto [f, b, i] : StylesToTry(FamilyOfFile(file_), bold_, italic)) {
+      const std::string path = FindFontFile(FileName(f, b, i));
+      if (path.empty() || path == file_) continue;
+      FT_Face other = LendingFace(path, size, italic && !i);
+      if (!other || FT_Get_Char_Index(other, c) == 0) continue;
+      drawn = RenderGlyph(other, c, bold_ && !b, cell, g);
+      if (drawn) break;
+    }
+  }
+  if (!drawn) RenderGlyph(face_, c, synthBold_, 0, g);
   return glyphs_.emplace(c, std::move(g)).first->second;
 }
 
